When the program looks for the user's running office, it misses one that stands on the same default profile if XDG_CONFIG_HOME is written differently on the two sides. A desktop session may set it to the .config folder of HOME while a program started elsewhere has it unset or empty; both mean the same folder, yet the office is passed over. Such an office should be found. An office with another HOME, or with a different configuration folder, must still be left alone, because a soffice call would not reach it.

FindUserOffice accepts a process only if its command line names no profile of its own and SharesOurDefaultProfile agrees on its environment. That second check compares HOME and XDG_CONFIG_HOME one by one, as optional values: both must be unset, or both set to the same bytes. For HOME this is a sensible test. For XDG_CONFIG_HOME it is too literal, because that variable has a default: when it is unset or empty, the configuration folder is .config in HOME.

Take an office started from the desktop with HOME=/home/u and XDG_CONFIG_HOME=/home/u/.config, while our program has the same HOME and no XDG_CONFIG_HOME. Today the loop passes HOME, then compares "/home/u/.config" with nullopt and returns false, so the office is skipped although a soffice call of ours would reach it. The same happens when one side has XDG_CONFIG_HOME set to the empty string and the other has it unset. The caller in libreofficeplatform.cpp runs soffice from the found office's programFolder only when an office is returned, so a miss here means that the request is not handed over.

What matters is the folder that results from the two variables, so I compare that. ConfigFolder returns XDG_CONFIG_HOME when it is set and not empty, otherwise HOME with "/.config" appended. In the first example both sides now give "/home/u/.config" and the office is found. If the office has XDG_CONFIG_HOME=/tmp/cfg instead, the folders are "/tmp/cfg" and "/home/u/.config", and it is still refused.

I keep the direct comparison of HOME next to the folder comparison. Two processes with different HOME values but the same explicit XDG_CONFIG_HOME could be argued to share a profile, but the contract of FindUserOffice speaks of an office with our HOME, and loosening that is a separate decision. Since equal raw values always lead to equal folders, each environment that passes the check today passes it afterwards as well; the change only adds matches.

I also considered cleaning the paths with QDir::cleanPath, so that "/home/u/.config/" and "/home/u/.config" would match. I leave that out. The office probably derives the name under which a second call finds it from the profile path, and I have not checked whether a trailing slash or a symbolic link survives into that name. A wrong match is worse than a miss, because the soffice call would then start an office of its own on our request. Comparing bytes stays on the careful side.

HOME itself can be missing or empty. Appending "/.config" to nothing would invent a folder at the root and could match an office that really names "/.config". ConfigFolder therefore returns nullopt when neither variable gives a folder. Two environments that both lack HOME and XDG_CONFIG_HOME still compare equal, as they do now. If the environ file of a process cannot be opened, ProcessStrings returns an empty list, so its HOME counts as unset and fails against our HOME whenever ours is set, again as now.

For the structure, I put the two values into a small struct, TProfileEnvironment, which is filled either from our own environment or from the entries of a process. Both sides then go through the same ConfigFolder rule, and the rule cannot drift apart between them. Our own values are read once at the start of each FindUserOffice call instead of once for each candidate. They still come from qgetenv at that moment, so a caller that alters its environment between two searches is served with the current values. The comment about other values meaning another profile has to be reworded, since it is the resulting folder that decides now.

A test can start a harmless program under the name soffice.bin with a chosen environment, because the search goes by the file name of the executable. It should pin down that XDG_CONFIG_HOME unset, empty and set to HOME's .config are interchangeable in both directions, that a different folder is refused, and that a different HOME is refused even when XDG_CONFIG_HOME is equal. Any real office of the user has to be absent during such a test, since the search returns the first match.

@@ -13,6 +13,12 @@
 
 namespace
 {
+
+// The variables that decide where an office keeps its default profile; none when unset.
+struct TProfileEnvironment {
+    std::optional<QByteArray> home;
+    std::optional<QByteArray> configHome;
+};
 
 bool OwnedByUser(const QFileInfo& entry)
 {
@@ -38,18 +44,36 @@
     return std::nullopt;
 }
 
-// The default profile lies in the configuration folder of HOME (or XDG_CONFIG_HOME): an
-// office started with other values has another profile, which a soffice call of ours would
-// not reach; it would start an office of its own on ours.
-bool SharesOurDefaultProfile(const QList<QByteArray>& environment)
+TProfileEnvironment OurProfileEnvironment()
 {
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
-        const std::optional<QByteArray> ours =
-            qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
-        if (Variable(environment, name) != ours)
-            return false;
-    }
-    return true;
+    const auto value = [](const char* name) {
+        return qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
+    };
+    return {value("HOME"), value("XDG_CONFIG_HOME")};
+}
+
+TProfileEnvironment ProfileEnvironment(const QList<QByteArray>& environment)
+{
+    return {Variable(environment, "HOME"), Variable(environment, "XDG_CONFIG_HOME")};
+}
+
+// The configuration folder: XDG_CONFIG_HOME or, when that is unset or empty, .config in
+// HOME; none when neither names a folder.
+std::optional<QByteArray> ConfigFolder(const TProfileEnvironment& environment)
+{
+    if (environment.configHome && !environment.configHome->isEmpty())
+        return environment.configHome;
+    if (environment.home && !environment.home->isEmpty())
+        return QByteArray(*environment.home).append("/.config");
+    return std::nullopt;
+}
+
+// The default profile lies in the configuration folder: an office with another folder (or
+// another HOME) is taken to have another profile, which a soffice call of ours would not
+// reach; it would start an office of its own on ours. Paths are compared as written.
+bool SharesDefaultProfile(const TProfileEnvironment& office, const TProfileEnvironment& ours)
+{
+    return office.home == ours.home && ConfigFolder(office) == ConfigFolder(ours);
 }
 
 bool UsesOwnProfile(const QList<QByteArray>& arguments)
@@ -63,6 +87,7 @@
 
 std::optional<TRunningOffice> FindUserOffice()
 {
+    const TProfileEnvironment ours = OurProfileEnvironment();
     const QDir proc(u"/proc"_s);
     for (const QFileInfo& entry : proc.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isPid = false;
@@ -73,7 +98,8 @@
         if (program.fileName() != u"soffice.bin"_s)
             continue;
         if (!UsesOwnProfile(ProcessStrings(entry.filePath(), u"cmdline"_s)) &&
-            SharesOurDefaultProfile(ProcessStrings(entry.filePath(), u"environ"_s)))
+            SharesDefaultProfile(
+                ProfileEnvironment(ProcessStrings(entry.filePath(), u"environ"_s)), ours))
             return TRunningOffice{pid, program.absolutePath()};
     }
     return std::nullopt;
